Several String operations copy or move far more text than their result needs. Changing the case of text already in that case gives it a private buffer. Find with ignoreCase capitalises a full copy. RemoveChar and StripControlChars build a second string, ReplaceSpan moves the tail twice even when the replacement is no longer than the span, and padding in front shifts the text once per character. Please remove this waste, keeping return values and resulting texts. One exception is wanted: front padding that reaches 31999 characters must stop there instead of pushing out the last character.

String is copy-on-write, so a private buffer should be paid for only when bytes really change. Several operations in this file do not follow that rule. They detach before they know whether there is anything to do, or they build a whole second text, or they repeat a shift of the whole buffer. The results are right in nearly every case, so what I want to change is the work behind them.

The case functions are the simplest example. ToUpper and ToLower test for length 0 and then call Detach at once. If a shared "ABC" is passed to ToUpper, it gets its own buffer and the same three bytes are written back. Under the new code I look for the first byte that would change. "ABC" has none, so ToUpper returns 1 and the buffer stays shared. For "ABc" the first such byte is at index 2, so the text is detached and only the part from index 2 on is raised.

ToUpper must keep returning 1 for any non-empty text, because its return value reports emptiness and not change. To decide whether a byte would change I use kit::UpperNationalChar, which the collation header declares beside UpperNational. The two functions should agree byte by byte, since the header describes them together, but a test over all 256 byte values is a cheap way to confirm it.

Find with ignoreCase makes a String copy of the searched text and raises all of it, even if the match is near the start. The pattern is not raised and has to arrive in capitals, and that contract stays. Instead of the copy I compare the capital of each searched byte with the pattern byte while searching. The order of the arguments matters here, because only the searched side may be raised. std::search passes the element of the searched range first, so the predicate can tell them apart.

Take "Cart art" with pattern "ART", position 0, and both ignoreCase and wholeWord set. Today the copy becomes "CART ART", the match at 1 is refused because of the C before it, and the match at 5 is accepted. With the new search the text stays "Cart art", the same places 1 and 5 are found, and position becomes 5. The whole-word test now looks at the neighbours as they stand. That is safe, because a small ASCII letter and its capital both count as alphanumeric, and an accented letter becomes an accented capital, which counts as neither before nor after.

RemoveChar and StripControlChars go through KeepOnly, which gathers the kept bytes in a std::string and then assigns them back. Even a text with nothing to remove costs that string, because the sizes are compared only after it has been filled. The sheet window strips control characters from clipboard values, and most such values probably contain none. I prefer to search for the first byte to drop, return 0 if there is none, and otherwise detach and close the gaps in place.

KeepOnly is a free function, so it cannot reach MutableChars or SetRepLength, which are protected. I could delete each run of dropped bytes through the public DeleteSpan, but then every run would shift the rest of the text again. Therefore the helpers work on a view or on a plain char pointer, and the two members do the detaching and set the length. This repeats a few lines in both members, which I accept because adding a private member would mean changing the header.

One detail of the old path is easy to lose. Assign cuts its result to the object's own maximum length, while SetLength is documented as bounded only by the general limit, so a text can probably be longer than its own maximum. To keep the same result I limit the compacted length with MaxLength(). For ordinary texts this has no effect: "a b c" without blanks becomes "abc" with return value 1, as today.

ReplaceSpan first holds the replacement in a second String, then deletes the span, which moves the tail left, and then inserts, which moves it right again. When the replacement is no longer than the span, no growth is needed and one move is enough. For "a''b" with span {1, 3} and the replacement "'", the present code goes through "ab" to "a'b". The new code writes one byte at index 1, moves the final b to index 2 and sets the length to 3. Column names have doubled characters reduced in a loop over ReplaceText, which probably ends up in exactly this case.

Aliasing needs care, since the replacement may be the same object as the text. In the short path this is possible only when the span covers the whole text, and then the bytes are copied onto themselves, which memmove permits. If another String merely shares the buffer, Detach separates the two first, and I read with.Text() only after that. A longer replacement, an empty span, and a text already over its own maximum all keep the present route, so the cutting rules of Insert still decide those cases.

Pad in front calls InsertChar at index 0 once per missing character, and every call shifts the whole text. Padding "7" with '0' to length 5 takes four such calls to reach "00007". I build the padding once, "0000" here, and insert it with a single Insert. Padding at the end stays with AppendChar, because appending has no text to shift and because concatenation would cut to the object's own maximum, which AppendChar is not documented to do.

The front loop also has a boundary error. It stops at MaxLength(), which reads as 32000 when the object has no maximum of its own, but insertion never produces more than 31999 characters. At 31999 characters the test therefore lets one more InsertChar through, and this pushes out the last character before the unchanged length ends the loop. I size the padding to the smallest of the requested length, MaxLength() and kLimit - 1, so the text keeps its end. This is the one intended difference in a resulting text. If memory runs short during the single insertion, Insert may cut more of the end than the old loop did, and I accept that for such a rare condition.

I considered having one general editing routine that computes a new text for every operation. It would be shorter, but it would bring back the temporary copy that I want to avoid, and it would hide the different return values. Small helpers for finding the first affected byte, for closing gaps and for searching with capitals are enough. With KeepOnly gone the file no longer needs std::string, while the standard algorithms need their own header.

Tests should pin both the results and the sharing. After ToUpper on a shared text in capitals, or RemoveChar with an absent character, Text() of both objects should still be the same pointer. Further cases are bytes from 0x80 up and a zero byte in StripControlChars, a text replaced by itself over its full span, and an equally long replacement in a shared text. For Pad, I would check a front padding that stops at the object's own maximum, and a request for 32000 characters that ends at 31999 with the last character intact.

@@ -4,27 +4,40 @@
 
 #include "kit/base/NationalCollation.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Rebuilds the text from a filtered copy of its bytes; 1 when something changed.
-template <class Keep> int KeepOnly(String& s, Keep keep) {
-    // The view points into s, so the kept bytes are gathered in a separate string before Assign
-    // overwrites the text.
-    const std::string_view v = s.View();
-    std::string kept;
-    kept.reserve(v.size());
-    for (char c : v)
-        if (keep(c)) kept += c;
-    // Equal sizes mean that no byte was dropped, so s is not touched at all.
-    if (kept.size() == v.size()) return 0;
-    s.Assign(kept.data(), static_cast<unsigned>(kept.size()));
-    return 1;
+bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The cast matters where char is signed: bytes from 0x80 up would compare as negative and count
+// as control characters. A zero byte is left out on purpose.
+bool isControlChar(char c) { return c != 0 && static_cast<unsigned char>(c) <= 31; }
+
+char NationalCapital(char c) { return static_cast<char>(kit::UpperNationalChar(static_cast<unsigned char>(c))); }
+
+// The index of the first matching byte, or the size of the text when no byte matches.
+template <class Match> unsigned FirstIndex(std::string_view v, Match match) {
+    return static_cast<unsigned>(std::find_if(v.begin(), v.end(), match) - v.begin());
+}
+
+// Moves the kept bytes together over the dropped ones, from first on; returns the new length.
+template <class Drop> unsigned CloseGaps(char* p, unsigned first, unsigned length, Drop drop) {
+    return static_cast<unsigned>(std::remove_if(p + first, p + length, drop) - p);
+}
+
+// The first occurrence of wanted at or after from, or npos. With ignoreCase the bytes of text
+// count as their national capitals, while wanted is taken as it stands.
+std::size_t FindFrom(std::string_view text, std::string_view wanted, std::size_t from, int ignoreCase) {
+    if (!ignoreCase) return text.find(wanted, from);
+    if (from >= text.size()) return std::string_view::npos;
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(),
+                                wanted.end(), [](char t, char w) { return NationalCapital(t) == w; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 } // namespace
@@ -35,19 +48,24 @@
 
 int String::ToUpper() {
     if (Length() == 0) return 0;
-    Detach();
-    kit::UpperNational(MutableChars(), Length());
+    // A text without small letters is not detached; the result is 1 all the same.
+    const unsigned first = FirstIndex(View(), [](char c) { return NationalCapital(c) != c; });
+    if (first < Length()) {
+        Detach();
+        kit::UpperNational(MutableChars() + first, Length() - first);
+    }
     return 1;
 }
 
 // Shifts ASCII A to Z only; national letters, which ToUpper leaves to the collation library, stay
 // as they are.
 void String::ToLower() {
-    if (Length() == 0) return;
+    const unsigned first = FirstIndex(View(), isAsciiCapital);
+    if (first == Length()) return;
     Detach();
     char* p = MutableChars();
-    for (unsigned i = 0; i < Length(); ++i)
-        if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + 32);
+    for (unsigned i = first; i < Length(); ++i)
+        if (isAsciiCapital(p[i])) p[i] = static_cast<char>(p[i] + 32);
 }
 
 // ---- spans and characters --------------------------------------------------------------
@@ -85,12 +103,28 @@
 }
 
 int String::ReplaceSpan(const Selection& span, const String& with) {
-    const String keep(with); // with may be this text
     // Clipped while the length still fits the span. The start stays a valid place to insert,
     // because the deletion removes nothing before it.
     const Selection s = ClipSpan(span);
+    const unsigned start = static_cast<unsigned>(s.start);
+    const unsigned removed = static_cast<unsigned>(s.end - s.start);
+    const unsigned added = with.Length();
+    // A replacement that fits into the span needs no growth, and the tail moves once at most.
+    if (removed > 0 && added <= removed && Length() <= MaxLength()) {
+        Detach();
+        char* p = MutableChars();
+        // with may be this text; the span is then the whole text, and the bytes land on
+        // themselves.
+        if (added) std::memmove(p + start, with.Text(), added);
+        if (added < removed) {
+            std::memmove(p + start + added, p + s.end, Length() - static_cast<unsigned>(s.end));
+            SetRepLength(Length() - (removed - added));
+        }
+        return 1;
+    }
+    const String keep(with); // with may be this text
     DeleteSpan(s);
-    return Insert(keep, static_cast<unsigned>(s.start));
+    return Insert(keep, start);
 }
 
 char String::CharAt(unsigned index) const { return index < Length() ? Text()[index] : 0; }
@@ -153,15 +187,11 @@
     // its value.
     if (Length() == 0 || pattern.Length() == 0 || position >= Length()) return 0;
     // Only the searched text is raised, so with ignoreCase the pattern has to arrive in upper
-    // case. The copy is declared out here because the view below points into it.
-    String upper;
-    if (ignoreCase) {
-        upper = *this;
-        upper.ToUpper();
-    }
-    const std::string_view text = ignoreCase ? upper.View() : View();
+    // case. The neighbours below are tested unraised, which makes no difference to isAsciiAlnum.
+    const std::string_view text = View();
     const std::string_view wanted = pattern.View();
-    for (std::size_t at = text.find(wanted, position); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    std::size_t at = FindFrom(text, wanted, position, ignoreCase);
+    for (; at != std::string_view::npos; at = FindFrom(text, wanted, at + 1, ignoreCase)) {
         const std::size_t after = at + wanted.size();
         const bool joined = (at > 0 && isAsciiAlnum(text[at - 1])) || (after < text.size() && isAsciiAlnum(text[after]));
         // An ASCII letter or digit on either side rejects the place: "art" in "cart art" is
@@ -217,13 +247,22 @@
 }
 
 int String::RemoveChar(char c) {
-    return KeepOnly(*this, [c](char x) { return x != c; });
+    const auto drop = [c](char x) { return x == c; };
+    const unsigned first = FirstIndex(View(), drop);
+    if (first == Length()) return 0;
+    Detach();
+    // Like an assignment, the result is cut to the maximum, which SetLength may have exceeded.
+    SetRepLength(std::min(CloseGaps(MutableChars(), first, Length(), drop), MaxLength()));
+    return 1;
 }
 
 int String::StripControlChars() {
-    // The casts matter where char is signed: bytes from 0x80 up would compare as negative and be
-    // dropped. Zero bytes are kept on purpose of the first test.
-    return KeepOnly(*this, [](char x) { return static_cast<unsigned char>(x) == 0 || static_cast<unsigned char>(x) > 31; });
+    const unsigned first = FirstIndex(View(), isControlChar);
+    if (first == Length()) return 0;
+    Detach();
+    // Cut to the maximum as in RemoveChar.
+    SetRepLength(std::min(CloseGaps(MutableChars(), first, Length(), isControlChar), MaxLength()));
+    return 1;
 }
 
 // ---- trimming and padding --------------------------------------------------------------
@@ -246,14 +285,21 @@
 // short of length.
 int String::Pad(char c, unsigned length, int atEnd) {
     if (Length() >= length) return 0;
+    if (!atEnd) {
+        // An insertion beyond the maximum, or beyond the kLimit - 1 characters of a full buffer,
+        // would push characters out at the end, so the padding is sized to what still fits.
+        const unsigned target = std::min({length, MaxLength(), kLimit - 1});
+        if (Length() < target) {
+            String padding;
+            padding.SetLength(target - Length()); // blanks
+            padding.ReplaceChar(' ', c);
+            Insert(padding, 0);
+        }
+        return 1;
+    }
     while (Length() < length) {
-        // At the maximum an insertion would push a character out instead of growing.
-        if (!atEnd && Length() >= MaxLength()) break;
         const unsigned before = Length();
-        if (atEnd)
-            AppendChar(c, 10);
-        else
-            InsertChar(c, 0);
+        AppendChar(c, 10);
         // A call that added nothing would add nothing next time either, and the loop would not
         // end.
         if (Length() == before) break;
